The tool buttons are presented to a screen reader as one group with the selected tool checked, but they do not behave like one. A disabled tool still offers the press action, which then does nothing. Toggling, the usual action on a radio button, is neither offered nor answered. When the selection moves to an earlier tool, the newly checked tool is reported before the old one is unchecked, so the last thing heard is the wrong tool. Tools should offer only what they can do, respond to toggling, and report the unchecked tool first.

The tool buttons are ordinary push buttons that get their own accessible interface, ToolAccessible, which presents them as one of a group with the selected tool checked. That promise has two sides: what a tool offers and does when a screen reader acts on it, and what the screen reader is told when the selection moves. Both sides have a gap today, and both come from the same cause, because the class describes a radio button but its actions and its events do not quite follow that description.

The first gap is in actionNames(). It always puts pressAction() in front of whatever QAccessibleWidget offers, without looking at whether the button is enabled. doAction() then passes the press to animateClick(), and Qt's animateClick() returns immediately on a disabled button. A user who asks a disabled tool for its actions is therefore offered a press, performs it, and gets silence. Qt's own buttons list their press or toggle action only while the widget is enabled, and the inherited actionNames() makes the same check for the focus action. The tool's own entry should follow that rule.

The second gap is toggling. Qt's radio buttons advertise toggleAction(), so an assistive tool that treats a tool button as a radio button may well ask for that action by name. Here the request goes to QAccessibleWidget::doAction(), which knows nothing about toggling, so nothing happens. I offer both actions while the button is enabled. The press stays first, because a client that takes the first action as the default keeps getting the press.

Toggling needs one decision that pressing does not. A radio button that is already on cannot be toggled off, so toggling the selected tool has to leave things as they are. I test selected_() before clicking in that branch. Pressing the selected tool still clicks it, as it does now. That difference matters, because a click on a tool can have an effect beyond selecting it; the existing comment mentions a click that opens a message box. I do not want to take that second click away from pressAction().

Both branches go through animateClick() rather than click(). The comment above doAction() gives the reason: a click that opens a message box would keep the screen reader waiting until the box is closed. Calling setChecked() or toggle() on the button is not a real alternative either, since the checked state comes from shared.sentaku and not from the button. Only the click handler, which probably sets sentaku, can move the selection. If two toggles arrive before the click has fired, selected_() is still false for both, but animateClick() restarts its timer, so they end in one click.

The third gap is in toolsChanged(). It walks the rows in order and sends an event as soon as it finds a row whose checked state differs from checked_. Suppose sentaku was 5 and becomes 1. Today row 0 is reported first, as checked, and row 4 follows, as unchecked, so the last thing a screen reader hears is the tool that was left. If sentaku goes from 1 to 5 instead, row 0 is reported as unchecked and then row 4 as checked, which is the useful order. What the user hears last therefore depends on the direction in which the selection moved. With the new code the first case reports row 4 and then row 0, and the second case stays as it is.

To get that order I let the loop only bring checked_ up to date and remember the two buttons concerned, and I send the events after the loop. One pointer for each direction is enough: sentaku names a single tool, checked_ starts out all false, and only this function fills it, with the window passing the same kigou buttons each time. Sending the events afterwards also means that checked_ is complete before anything outside is called, so an update handler that leads back into this function does not find it half updated. A second loop over the rows would work too, but it would need a copy of the old states to compare with.

The comparison of sentaku with row + 1 is written out in addTool() and again in toolsChanged(). It now decides the checked state, whether a toggle does anything, and which events go out, so I give it one small function that both places use. Sending the event moves into a helper as well. The event says only that the checked state changed, and the screen reader reads the new value from the interface, which is why the same call serves both directions.

Some cases need no special treatment. On the first call nothing is recorded as checked, so only the selected tool is reported. When the selection has not changed, both pointers stay null and no event goes out. None of the signatures change, so the window keeps calling addTool() and toolsChanged() as it does now.

Tests should pin down the action list of an enabled tool, with press before toggle, and that a disabled tool offers neither. They should check that toggling an unselected tool clicks it once, that toggling the selected tool does not click it, and that pressing the selected tool still does. For the events, an update handler can record the order for a move from tool 5 to tool 1 and for the move back, and expect the unchecked tool first both times. The click tests have to let the event loop run, since animateClick() finishes on a timer.

@@ -15,12 +15,24 @@
 
 const QString kClockPrefix = QStringLiteral("Time:");
 
+// Whether the tool of button `row` is the selected one; tools are numbered from 1.
+bool isSelected(const Module1& shared, int row) { return shared.sentaku == row + 1; }
+
 // Tells a screen reader only of a name that changed.
 void setName(QWidget& widget, const QString& name) {
   if (widget.accessibleName() != name) widget.setAccessibleName(name);
 }
 
-// A tool button: one of a group, the selected tool checked. The button keeps its look.
+// Tells a screen reader that a tool was checked or unchecked; it asks the tool which.
+void tellCheckedChanged(QPushButton& tool) {
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(&tool, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// A tool button: one of a group, the selected tool checked. It can be pressed, or toggled
+// as a radio button is. The button keeps its look.
 class ToolAccessible : public QAccessibleWidget {
  public:
   ToolAccessible(QPushButton& button, std::function<bool()> selected)
@@ -37,16 +49,24 @@
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return button().text();
     return QAccessibleWidget::text(t);
   }
+  // A disabled tool takes no click, so it offers none. The press comes first, as the
+  // default action.
   QStringList actionNames() const override {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    if (!button().isEnabled()) return inherited;
+    return QStringList{pressAction(), toggleAction()} + inherited;
   }
   // As with Qt's own buttons, the press returns at once: a click that opens a message
   // box would keep the screen reader waiting until the box is closed.
   void doAction(const QString& action) override {
-    if (action == pressAction())
+    if (action == pressAction()) {
       button().animateClick();
-    else
+    } else if (action == toggleAction()) {
+      // A radio button that is on cannot be toggled off: the selected tool stays as it is.
+      if (!selected_()) button().animateClick();
+    } else {
       QAccessibleWidget::doAction(action);
+    }
   }
 
  private:
@@ -59,7 +79,7 @@
 void WindowAccessibility::addTool(QPushButton& button, int row) {
   setAccessibleInterface(button, [&shared = shared_, row](QWidget& w) {
     return new ToolAccessible(static_cast<QPushButton&>(w),
-                              [&shared, row] { return shared.sentaku == row + 1; });
+                              [&shared, row] { return isSelected(shared, row); });
   });
   if (isMirror(row + 1)) button.setAccessibleName(AccessibleNames::tool(row));
 }
@@ -77,15 +97,19 @@
 }
 
 void WindowAccessibility::toolsChanged(std::span<QPushButton* const> tools) {
+  // One tool is selected at a time, so at most one is left and one is taken up.
+  QPushButton* left = nullptr;
+  QPushButton* takenUp = nullptr;
   for (int row = 0; row < static_cast<int>(tools.size()); ++row) {
-    const bool checked = shared_.sentaku == row + 1;
+    const bool checked = isSelected(shared_, row);
     if (checked == checked_[row]) continue;
     checked_[row] = checked;
-    QAccessible::State changed;
-    changed.checked = true;
-    QAccessibleStateChangeEvent event(tools[row], changed);
-    QAccessible::updateAccessibility(&event);
+    (checked ? takenUp : left) = tools[row];
   }
+  // The tool taken up is told last, whichever way the selection moved: what a screen
+  // reader says last is then the tool in use.
+  if (left) tellCheckedChanged(*left);
+  if (takenUp) tellCheckedChanged(*takenUp);
 }
 
 }  // namespace tavrelo
